The monitor's window tests build a real snapper and register the monitor as glued to the settings window, yet they never check what that registration is for. A monitor that stopped snapping to the settings window or the screen edges, or stopped following the settings window, would still pass. The signal announcing the start of a drag is not observed either. Please cover snapping on drop, following while glued, staying put once pulled away, following while hidden, leaving the glued set at shutdown, and the drag-start signal. Existing checks must keep their meaning.

The fixture registers the settings widget and the monitor with a real `WindowSnapper`, and its file comment stresses that the snapper is the real one. The mouse check then drags the monitor and expects it at (340, 320), which is exactly where the pointer carried it. The shutdown check asks only whether the monitor is still registered and visible. In these places no check asks whether the monitor is glued, whether a drop lands on a border, or whether the monitor moves when the settings window does.

That gap matters because snapping and glue are the reason `MonitorWindow` takes a `WindowSnapper` at all. If the drag code skipped `constrainMove`, a free drag would still end at (340, 320), since no border needs to attract it there. If `endMove` were dropped, the glue would go stale and the drag check would still pass. The defect would surface only when a user moves the settings window and the monitor stays behind.

The signals have a smaller version of the same problem. The fixture counts `dragFinished` in `drops`, but `MonitorWindow` also declares `dragStarted`, and `load` connects nothing to it. I add a `dragStarts` counter beside `drops`. The existing drag check can then say that a press alone starts nothing, that the first move starts one drag, that the rest of the movement does not start another, and that holding both buttons starts none. The click check also gains a line saying that plain clicks never start a drag.

To test glue I need the settings window at a known place. The obvious option is to give it a geometry in `load`, but that would disturb the existing drag check. With the settings window spanning 300 to 500 horizontally, a monitor about 155 pixels wide dropped at x = 340 has its right edge at about 495. That is within the snapper's default distance of 10, so the drop would probably be pulled to x = 345. I therefore leave `load` alone and put the placement in a separate helper, `placeBesideSettings`, which only the new cases and the shutdown check call.

That helper places the settings widget at (300, 300) with a size of 200 by 100, moves the monitor against its right border with the tops level, and calls `updateGlue`. The explicit call is needed because the windows were moved directly, not through the snapper, so nothing else would work the glue out again. The target position comes from `settings.frameGeometry()` and not from repeated literals. The snapping interface works in frame rectangles, and this way the expectation holds even if the widget has a window frame.

For the monitor I want drags that go through the widget, because the link between mouse events and the snapper is the part under test. Calling `constrainMove` on the monitor directly would prove only the snapper's arithmetic. `dragMonitorTo` therefore presses the read bar at (5, 5), makes one move that starts the drag, and then moves to the screen point that carries the window's corner to the requested place. Each later position is converted with `mapFromGlobal` at the moment it is used, so the result does not depend on how far the window has already moved.

The settings widget is a plain `QWidget` with no drag code of its own, so for it I do call the snapper. `moveSettings` sets the cursor, begins the move, proposes the shifted frame, moves the widget to whatever rectangle comes back, and ends the move. The cursor has to shift by the same amount as the proposed rectangle, because the snapper also reads the pointer and probably positions the moving window from it. Afterwards the helper clears the cursor, so that no later step sees a stale one.

The first new case drops the monitor 6 pixels short of each of the four borders. Take the right side: the settings frame ends at 500, so the drag asks for (506, 300). The expected result is (500, 300), with the monitor glued. In each of these drops the other axis is already aligned. I do this on purpose, because whether an edge also snaps sideways when the windows do not yet overlap is a detail of the snapping rule that should be pinned in the snapper's own checks, if anywhere.

The opposite case drops the monitor 15 pixels right of and 15 pixels below the place beside the settings window, at (515, 315). Both offsets exceed the distance of 10, so the monitor must land exactly there and must no longer be glued. Moving the settings window by (-40, -30) must then leave the monitor where it is. I choose a move away from the monitor because a move towards it could bring the settings window within snapping distance of it and blur what is being checked. The same case finally drags the monitor back and expects it to be glued again, so the case covers both directions of the change.

Following gets its own case. From (500, 300), moving the settings window by (-40, -30) must put the monitor at (460, 270). A second move then proposes the settings window 6 pixels inside the work area's left edge, where the settings window itself snaps. The monitor must still stand against its border afterwards. This catches a follower that is moved by the proposed distance instead of the snapped distance, which would leave a 6 pixel gap or overlap.

For the work area I drop the monitor near the bottom-right corner and then near the top-left one, with gaps of 6 and 4 pixels. The expected corners come from `availableGeometry` of the primary screen, so the checks do not assume a screen size. The settings window stays at its fixed place well inside the screen and should not attract either drop. The case also expects two starts and two drops, one of each per drag.

A hidden monitor deserves a case because the snapper interface has no notion of visibility. With `shown` false, the monitor should still follow the settings window without appearing, and should be beside it when the look shows it. Otherwise a user who hides the monitor, moves the settings window and shows the monitor again would find it left behind. The case checks the position both before and after it is shown, since showing the window must not undo the move.

The shutdown check keeps both of its assertions and starts from a glued monitor. After `shutDown` the settings window must have no followers but must still be registered, and moving it must not move the monitor. Unregistering a window that was not glued says little about this, so starting glued makes the check more demanding. I use `followersOf` here and not `isGlued`, because asking about glue for a window that has left the set is less clearly defined.

None of this needs a change outside the checks, because every call goes to something `MonitorWindow`, `WindowSnapper` or `QtSnapWindowSystem` already declares. I include `<vector>` since one expectation names it directly, and the file comment has to mention the new counter and the snapping checks. The cases add no fixed waits, because the drags and moves take effect synchronously. The remaining assumption is that the screen is large enough to hold the settings window at (300, 300) clear of its edges, which the drag check's own use of (340, 320) already suggests.

@@ -4,7 +4,9 @@
  * repeats the start order: a hidden look, restore, registration glued to the settings widget,
  * finishRestore, applyWindowMode and the real look. Each check then edits the look through setLook
  * and inspects window style, visibility, size, shape region and bar pixels, with counters on the
- * menu, blend-finished and drag-finished signals. Mouse checks drive the bars with QTest.
+ * menu, blend-finished, drag-started and drag-finished signals. Mouse checks drive the bars with
+ * QTest. Snapping checks place the settings widget first, then drag the monitor to it or move the
+ * settings widget through the snapper and look at where the monitor ends up.
  */
 #include "look/built_in_fill.h"
 #include "monitor/monitor_window.h"
@@ -19,6 +21,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace oruvel;
 using monitor::MonitorWindow;
@@ -39,6 +42,7 @@
     int menuCalls = 0;
     QPoint menuAt;
     int blendsFinished = 0;
+    int dragStarts = 0;
     int drops = 0;
 
     static monitor::MonitorLook defaultLook() {
@@ -58,6 +62,7 @@
             menuAt = at;
         });
         QObject::connect(monitor.get(), &MonitorWindow::blendModeFinished, [this] { ++blendsFinished; });
+        QObject::connect(monitor.get(), &MonitorWindow::dragStarted, [this] { ++dragStarts; });
         QObject::connect(monitor.get(), &MonitorWindow::dragFinished, [this] { ++drops; });
         snapSystem.track(monitor.get());
         // As the program starts it: nothing may show the window until the restore is over.
@@ -73,6 +78,48 @@
         monitor->finishRestore();
         monitor->applyWindowMode();
         monitor->setLook(look);
+    }
+    monitor::WindowId settingsId() const { return monitor::windowIdOf(&settings); }
+    monitor::WindowId monitorId() const { return monitor::windowIdOf(monitor.get()); }
+    // The monitor's top-left corner when it stands against the settings window's right border, tops level.
+    QPoint besideSettings() const { return settings.frameGeometry().topRight() + QPoint(1, 0); }
+    // Puts the settings window clear of the work area's edges and the monitor beside it. Not part of load, since a
+    // settings window there would attract the drags of checks that want none.
+    void placeBesideSettings() {
+        settings.setGeometry(300, 300, 200, 100);
+        monitor->move(besideSettings());
+        // Neither window was moved through the snapper, so it has to be told to look again.
+        snapper.updateGlue();
+    }
+    // Drags the monitor by its read bar until the pointer has carried its top-left corner to `to`, and drops it;
+    // snapping may leave it on an edge nearby.
+    void dragMonitorTo(QPoint to) {
+        QWidget* bar = &monitor->readBar();
+        const QPoint grab(5, 5);
+        const QPoint pointer = to + bar->mapTo(monitor.get(), grab);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
+        // The first move starts the drag. The window may move under the pointer, so each later position is worked
+        // out from the screen point when it is needed.
+        QTest::mouseMove(bar, grab + QPoint(20, 10));
+        QTest::mouseMove(bar, bar->mapFromGlobal(pointer));
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(pointer));
+    }
+    // Moves the settings window by `by` through the snapper, as a drag of it would.
+    void moveSettings(QPoint by) {
+        const QPoint grab = settings.frameGeometry().topLeft() + QPoint(10, 10);
+        snapSystem.setCursor(grab);
+        snapper.beginMove(settingsId());
+        // The pointer and the proposed frame move by the same distance.
+        snapSystem.setCursor(grab + by);
+        monitor::Rect proposed = snapSystem.frame(settingsId());
+        proposed.left += by.x();
+        proposed.right += by.x();
+        proposed.top += by.y();
+        proposed.bottom += by.y();
+        snapper.constrainMove(settingsId(), proposed);
+        settings.move(proposed.left, proposed.top);
+        snapper.endMove(settingsId());
+        snapSystem.setCursor(std::nullopt);
     }
     // Changes the look, as the program does after a change of the settings; the monitor applies what changed.
     void change(const std::function<void(monitor::MonitorLook&)>& edit) {
@@ -313,14 +360,18 @@
     monitor->move(300, 300);
     QWidget* bar = &monitor->readBar();
     QTest::mousePress(bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    EXPECT_EQ(dragStarts, 0) << "a press alone is no drag";
     QTest::mouseMove(bar, QPoint(25, 15));
     EXPECT_TRUE(monitor->isDragging()) << "Shift does not matter";
+    EXPECT_EQ(dragStarts, 1);
+    EXPECT_EQ(drops, 0);
     QTest::mouseMove(bar, QPoint(45, 25));
     // The window has moved with the pointer: the same screen point is now (5, 5) on the bar.
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(monitor->isDragging());
     EXPECT_EQ(monitor->pos(), QPoint(340, 320));
     EXPECT_EQ(drops, 1) << "the drop is told, for its place to be stored";
+    EXPECT_EQ(dragStarts, 1) << "told once for the whole drag";
 
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Both left and right are held in the event's buttons, and it is sent to the monitor rather
@@ -329,6 +380,95 @@
                      Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(monitor.get(), &both);
     EXPECT_FALSE(monitor->isDragging()) << "left and right together do nothing";
+    EXPECT_EQ(dragStarts, 1);
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(MonitorFixture, ADropNearTheSettingsWindowSnapsToItsBorderAndGlues) {
+    load();
+    placeBesideSettings();
+    const QRect s = settings.frameGeometry();
+    const QSize m = monitor->size();
+    // `on` is the place against the border, `gap` how far short of it the pointer drops the monitor. The other axis
+    // is level already, so only the border itself attracts.
+    struct Side {
+        const char* name;
+        QPoint on;
+        QPoint gap;
+    };
+    const Side sides[] = {
+        {"right", QPoint(s.right() + 1, s.top()), QPoint(6, 0)},
+        {"left", QPoint(s.left() - m.width(), s.top()), QPoint(-6, 0)},
+        {"bottom", QPoint(s.left(), s.bottom() + 1), QPoint(0, 6)},
+        {"top", QPoint(s.left(), s.top() - m.height()), QPoint(0, -6)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        dragMonitorTo(side.on + side.gap);
+        EXPECT_EQ(monitor->pos(), side.on);
+        EXPECT_TRUE(snapper.isGlued(monitorId()));
+    }
+    EXPECT_EQ(settings.frameGeometry(), s) << "dragging the monitor leaves the settings window alone";
+}
+
+TEST_F(MonitorFixture, ADropNearTheWorkAreaEdgesSnapsToThem) {
+    load();
+    placeBesideSettings();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner(area.right() + 1 - monitor->width(), area.bottom() + 1 - monitor->height());
+    dragMonitorTo(corner - QPoint(6, 4));
+    EXPECT_EQ(monitor->pos(), corner);
+    dragMonitorTo(area.topLeft() + QPoint(6, 4));
+    EXPECT_EQ(monitor->pos(), area.topLeft());
+    EXPECT_EQ(dragStarts, 2);
+    EXPECT_EQ(drops, 2);
+}
+
+TEST_F(MonitorFixture, AGluedMonitorFollowsTheSettingsWindow) {
+    load();
+    placeBesideSettings();
+    ASSERT_TRUE(snapper.isGlued(monitorId()));
+    EXPECT_EQ(snapper.followersOf(settingsId()), std::vector<monitor::WindowId>{monitorId()});
+    const QPoint before = monitor->pos();
+    moveSettings(QPoint(-40, -30));
+    EXPECT_EQ(monitor->pos(), before + QPoint(-40, -30));
+    EXPECT_TRUE(snapper.isGlued(monitorId()));
+
+    // Here the settings window itself snaps, so the monitor must go the snapped distance, not the proposed one.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    moveSettings(QPoint(area.left() + 6 - settings.frameGeometry().left(), 0));
+    EXPECT_EQ(settings.frameGeometry().left(), area.left());
+    EXPECT_EQ(monitor->pos(), besideSettings()) << "no gap opens between them";
+    EXPECT_EQ(dragStarts, 0) << "being moved along is no drag of the monitor";
+}
+
+TEST_F(MonitorFixture, AMonitorPulledAwayStaysPutUntilItIsBroughtBack) {
+    load();
+    placeBesideSettings();
+    // 15 pixels each way is more than the snap distance.
+    const QPoint apart = besideSettings() + QPoint(15, 15);
+    dragMonitorTo(apart);
+    EXPECT_EQ(monitor->pos(), apart) << "out of reach of the settings window";
+    EXPECT_FALSE(snapper.isGlued(monitorId()));
+    // Away from the monitor, so the settings window does not snap to it.
+    moveSettings(QPoint(-40, -30));
+    EXPECT_EQ(monitor->pos(), apart);
+
+    dragMonitorTo(besideSettings() + QPoint(6, 0));
+    EXPECT_EQ(monitor->pos(), besideSettings());
+    EXPECT_TRUE(snapper.isGlued(monitorId()));
+}
+
+TEST_F(MonitorFixture, AHiddenMonitorFollowsAndComesBackBesideTheSettingsWindow) {
+    look.shown = false;
+    load();
+    placeBesideSettings();
+    moveSettings(QPoint(-40, -30));
+    EXPECT_EQ(monitor->pos(), besideSettings());
+    EXPECT_FALSE(monitor->isVisible()) << "being moved along does not show it";
+    change([](auto& l) { l.shown = true; });
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_EQ(monitor->pos(), besideSettings());
 }
 
 TEST_F(MonitorFixture, RightReleaseOpensTheMenuAnywhereOnTheWindow) {
@@ -343,12 +483,21 @@
     EXPECT_EQ(menuCalls, 2) << "the margin opens it too";
     QTest::mouseClick(monitor.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_EQ(menuCalls, 2);
+    EXPECT_EQ(dragStarts, 0) << "clicks without a move drag nothing";
 }
 
 TEST_F(MonitorFixture, ShutDownLeavesTheSnappingSet) {
     load();
+    // Glued first, so that leaving the set has a follower to take away.
+    placeBesideSettings();
+    ASSERT_TRUE(snapper.isGlued(monitorId()));
     // shutDown both unregisters the monitor from the snapper and hides it.
     monitor->shutDown();
     EXPECT_FALSE(snapper.isRegistered(monitor::windowIdOf(monitor.get())));
+    EXPECT_TRUE(snapper.isRegistered(settingsId())) << "the settings window stays in the set";
+    EXPECT_TRUE(snapper.followersOf(settingsId()).empty());
+    const QPoint place = monitor->pos();
+    moveSettings(QPoint(-40, -30));
+    EXPECT_EQ(monitor->pos(), place) << "it no longer follows";
     EXPECT_FALSE(monitor->isVisible());
 }
